In the dialog bar gripper test, each row of the theme table repeats the same allocation and C-style pointer cast. It hands back a raw pointer, and only a comment says that the caller must own it. Make the rows name just the theme, let the types carry ownership, and have each theme arrive with its colours marked. A new theme then needs one short row. The checks stay as they are.

Each row of kThemes pairs a name with a lambda that allocates one theme class and casts the result to CXTPPaintManager*. The four lambdas differ only in the class name. The create member returns a raw pointer, so the rule that the caller owns it stands only in the comment above ThemeCase. The loop in the test then does two more steps for every theme: it wraps the pointer in a std::unique_ptr and calls MarkColors. Making a usable theme is therefore split between the table and the loop.

The casts do more harm than repetition. A C-style cast compiles even if the named class does not derive from CXTPPaintManager, and it then falls back to reinterpreting the pointer. A wrong row would fail at run time instead of at compile time. The casts are not needed either, because a std::function returning CXTPPaintManager* accepts a lambda that returns a pointer to a derived class. Deleting only the casts would still leave four near-identical lambdas and the raw pointer, so I want to go a little further.

I put the construction into one function template, NewMarkedTheme, parameterised on the theme class. It builds a std::unique_ptr<CXTPPaintManager> from new TTheme, marks the colours and returns the pointer. The conversion to the base pointer is implicit, so the compiler checks the inheritance. None of the lambdas captures anything, so a plain function pointer is enough for create, and std::function is no longer needed. I also considered CXTPPaintManager::CreateTheme, which takes a theme id. However, it gives the Office 2000 look for any id it does not know, so a wrong id could quietly test the wrong class. Naming the class in the row avoids that.

Take the row for CXTPOfficeXPTheme. Today create() returns a raw pointer to a theme with its constructor's colours, and the loop's MarkColors call then sets entry 1 to Marker(1), which is RGB(4, 247, 37). With the template, create() returns an owning pointer whose entry 1 already holds RGB(4, 247, 37). The row for CXTPWinXPTheme goes the same way. In both versions MarkColors runs after the constructor has finished and before the loop over kPositions starts, so the drawing calls see the same theme state.

Lifetime does not change: pTheme is still local to the loop body, so each theme is destroyed at the end of its iteration, and the comment there stays true. I can make pTheme const, because that fixes only the pointer and the theme itself can still be drawn with. The trace names and the order of the rows stay the same, so failure messages read as before. No new test case is needed, since the existing expectations already run against every row. What matters is that they still run, unchanged, for all four classes.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Each case pairs a trace name with a factory that returns a newly allocated paint manager for the
-// caller to own.
+// A new theme of the class, with the marker colour in every table entry.
+template <class TTheme>
+std::unique_ptr<CXTPPaintManager> NewMarkedTheme()
+{
+    std::unique_ptr<CXTPPaintManager> pTheme(new TTheme);
+    MarkColors(*pTheme);
+    return pTheme;
+}
+
+// Each case pairs a trace name with the function that makes its theme.
 struct ThemeCase
 {
     const char* pszName;
-    std::function<CXTPPaintManager*()> create;
+    std::unique_ptr<CXTPPaintManager> (*create)();
 };
 
 const ThemeCase kThemes[] = {
-    {"Office XP", [] { return (CXTPPaintManager*)new CXTPOfficeXPTheme; }},
-    {"Office 2003", [] { return (CXTPPaintManager*)new CXTPOffice2003Theme; }},
-    {"Office 2000", [] { return (CXTPPaintManager*)new CXTPOffice2000Theme; }},
-    {"Windows XP", [] { return (CXTPPaintManager*)new CXTPWinXPTheme; }},
+    {"Office XP", NewMarkedTheme<CXTPOfficeXPTheme>},
+    {"Office 2003", NewMarkedTheme<CXTPOffice2003Theme>},
+    {"Office 2000", NewMarkedTheme<CXTPOffice2000Theme>},
+    {"Windows XP", NewMarkedTheme<CXTPWinXPTheme>},
 };
 
 // Two docked positions and floating: the dialog bar must get the control gripper in all three.
@@ -49,8 +57,7 @@
     for (const ThemeCase& theme : kThemes)
     {
         // A fresh theme for each case, destroyed when the loop iteration ends.
-        std::unique_ptr<CXTPPaintManager> pTheme(theme.create());
-        MarkColors(*pTheme);
+        const std::unique_ptr<CXTPPaintManager> pTheme = theme.create();
         for (XTPBarPosition position : kPositions)
         {
             SCOPED_TRACE(std::string(theme.pszName) + " at position " + std::to_string(position));
